A delayed reply keeps its server thread and its connection for the full delay, even when the client has long since closed the connection. Tests that give up on a slow reply therefore leave threads waiting for no one, and later requests may have to queue behind them. While a reply is being delayed, the server should notice within a few dozen milliseconds that its client has closed its side, then drop the connection without an answer. Clients that stay connected should still get their reply after the full delay, and stopping the server should still end pending delays at once.

The delay is handled in Serve. When reply.delay is positive, it takes the mutex and calls stopped.wait_for with the whole delay and a predicate that reads stopping. Only two things end that wait: the time runs out, or the server is being stopped. The state of the client's connection plays no part, so a client that has gone away is waited for as patiently as one that is still reading.

This matters because Serve runs on one of the server library's threads, and a blocked handler keeps its thread. The library probably serves connections from a pool of limited size, so a few abandoned slow replies can make unrelated requests queue. A delayed reply is the natural way to exercise a client's timeout or cancel path, which is exactly the case where the client leaves early.

Take a reply with a delay of 10000 ms whose client closes its socket after 500 ms. Today wait_for returns false only when the 10000 ms are over, cut stays false, and the reply is then prepared for a connection nobody reads. The thread has been idle for about 9500 ms for no purpose. With the new behaviour the wait looks at the connection every 20 ms, so it ends at roughly 520 ms at the latest, apart from scheduling, and takes the cut path.

To look at the connection I need its descriptor, and the library does not hand that out. The file already solves this problem in ShutDownConnections, which goes through /proc/self/fd and compares the local and remote ports. I want the same search for a second purpose, so I turn the loop into VisitConnections, which passes each matching descriptor to a callable. ShutDownConnections becomes a thin wrapper with the same signature, and FindConnection returns the one descriptor that belongs to a request.

Collecting the descriptors into a vector and returning it would be a little simpler, but I prefer the visitor. When every connection on a port is shut down, a vector would put the rest of the search between finding a descriptor and using it. Another thread could close that descriptor in the meantime, and its number could be reused for something else. With the visitor, shutdown still comes directly after the port check, as it does now.

For the check itself I use poll with a timeout of 0 and ask for POLLRDHUP. Peeking with recv is the obvious alternative, but it only reports the end of the stream when no unread data comes before it. A client that sends a second request ahead and then closes would look alive to recv, whereas POLLRDHUP reports the closed side regardless of buffered input. POLLHUP and POLLERR count as well, which covers a reset connection. POLLRDHUP is specific to Linux, but so is the search through /proc/self/fd.

One consequence deserves to be explicit. A client that shuts down only its sending side and keeps reading looks the same to POLLRDHUP as one that has closed completely. During a delay such a client is now cut off without an answer. I accept that, because the task defines leaving as closing one's side, and HTTP clients rarely half-close while they wait for a response. Replies without a delay never reach this check.

I also consider blocking in poll for the remaining time, which would react to the client at once. The wait would then no longer be on the condition variable, and a server stop would have to wake it through the socket instead. Waiting on stopped in short steps keeps the existing wake-up for a stop intact and adds only a cheap system call per step. A step of 20 ms is short compared with the timeouts that tests normally use, and it costs about 50 checks per second for each delayed reply.

The delay must not drift because it is now split into steps. WaitOut therefore computes the deadline once, and each step waits until the earlier of that deadline and 20 ms from now. A delay of 50 ms with a client that stays wakes at about 20, 40 and 50 ms and then returns true, so the reply goes out as before. A delay of 5 ms has a single step that ends at its own deadline. The predicate on stopping is still passed to each wait, so a stop that happens before the first step or between two steps is not missed.

The mutex is released while wait_until sleeps and is held again when it returns, so the call to HungUp happens under the lock. That is acceptable because poll with a timeout of 0 does not block. The slower search for the descriptor runs before the lock is taken, and only once per delayed reply. The descriptor stays valid throughout, since a request's connection remains open while its handler runs, and the delay is part of that time.

If the search finds no connection, or the request carries no remote port, FindConnection returns -1. The explicit test for a negative remotePort is needed because the search treats -1 as a match for every connection on the port, and I must not watch some other client's socket. poll ignores a negative descriptor and reports nothing for it, so HungUp(-1) is false and the delay simply runs to its end, as it does today. A reply with closeWithoutAnswer also keeps its meaning: cut starts as true, and the wait can only leave it true.

A test should send a request to a route with a delay of several seconds, close the client socket once the request has been recorded, and check that the server frees the connection well before the delay is over. One way is to abandon more such requests than the pool is likely to have threads, then require a prompt answer from an undelayed route. A second test should keep the client connected through a delay longer than 20 ms and check that the answer arrives complete and not before the delay. A third should destroy the server during a long delay and check that this returns quickly. The bounds need to be generous, because the timing depends on the scheduler.

@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 // A request body is read whole before its handler runs; larger ones are refused (413).
 constexpr std::size_t kMaxRequestBody = 64u << 20;
 
+// How often a delayed reply checks that its client is still connected.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{20};
+
 int PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
@@ -37,7 +42,10 @@
 // The server library does not hand out its connections, so they are found by their ports
 // among the process's sockets: one request's connection (its two ports; it stays open while
 // its handler runs), or with remotePort -1 every connection accepted on localPort.
-void ShutDownConnections(int localPort, int remotePort) {
+// `visit` is called with each descriptor as soon as it is found: kept for later, the descriptor
+// of another request's connection could be closed and its number reused.
+template <typename Visit>
+void VisitConnections(int localPort, int remotePort, const Visit& visit) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
@@ -49,11 +57,35 @@
     if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
     if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) continue;
     if (PortOf(local) == localPort && (remotePort < 0 || PortOf(remote) == remotePort)) {
-      shutdown(static_cast<int>(fd), SHUT_RDWR);
+      visit(static_cast<int>(fd));
       if (remotePort >= 0) break;
     }
   }
   closedir(dir);
+}
+
+// Ends one request's connection, or with remotePort -1 every connection accepted on localPort.
+void ShutDownConnections(int localPort, int remotePort) {
+  VisitConnections(localPort, remotePort, [](int fd) { shutdown(fd, SHUT_RDWR); });
+}
+
+// The descriptor of one request's connection, or -1 when there is none to be found. It may be
+// used for as long as the request's handler runs.
+int FindConnection(int localPort, int remotePort) {
+  if (remotePort < 0) return -1;  // would match every connection
+  int found = -1;
+  VisitConnections(localPort, remotePort, [&found](int fd) { found = fd; });
+  return found;
+}
+
+// Whether the client has closed its side of the connection, even if input that it sent before
+// is still unread. Does not block. False for descriptor -1, which poll() ignores.
+bool HungUp(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLRDHUP;
+  if (poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // The server library writes with plain send(); a client that hangs up must not kill us.
@@ -88,6 +120,19 @@
   bool stopping = false;
   std::map<std::pair<std::string, std::string>, Handler> routes;
   std::vector<HttpRequest> received;
+
+  // Waits for `delay` on behalf of the client on descriptor `connection`. Returns false when
+  // the wait ended early because the server is stopping or the client hung up.
+  bool WaitOut(std::chrono::milliseconds delay, int connection) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    std::unique_lock lock(mutex);
+    while (true) {
+      const auto nextCheck = std::chrono::steady_clock::now() + kHangUpCheckInterval;
+      if (stopped.wait_until(lock, std::min(deadline, nextCheck), [&] { return stopping; })) return false;
+      if (HungUp(connection)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return true;
+    }
+  }
 
   void Serve(const httplib::Request& in, httplib::Response& out) {
     HttpRequest request;
@@ -114,8 +159,8 @@
 
     bool cut = reply.closeWithoutAnswer;
     if (reply.delay.count() > 0) {
-      std::unique_lock lock(mutex);
-      if (stopped.wait_for(lock, reply.delay, [&] { return stopping; })) cut = true;
+      const int connection = FindConnection(in.local_port, in.remote_port);
+      if (!WaitOut(reply.delay, connection)) cut = true;
     }
     if (cut) {
       ShutDownConnections(in.local_port, in.remote_port);
